The rules for numeric detail fields are spelled out more than once. The digit limit with its fallback, and the choice between zero and null for an empty number, each appear separately for integers and for decimals. `text_hodnoty` swaps the decimal point for a comma by hand although `desetinna_carka` exists for that, and it tests the field's kind in a run of separate conditions, with the integer rules split apart. Please state each of these rules once and make `text_hodnoty` readable kind by kind. Typing patterns, stored values with their types, and displayed texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `vzor_pole` the `Cele` and `Desetinne` branches both ask whether `p.delka` is above 0 and use a fallback if it is not. In `ulozena_hodnota` the same two kinds both ask whether `p.prazdne` is `P::Nula` and return a zero or a null `QVariant`. In each pair only one value differs: 9 against 13 for the digits, and `QVariant(0)` against `QVariant(0.0)` for the zero. Someone who changes one of these rules has to remember its twin.

`text_hodnoty` has a different awkwardness. It is a chain of `if` statements, almost all of which begin by comparing `p.druh`. The `Cele` kind is tested twice, once for the `NulaJeNull` rule and once for the leading zeros, and the `Datum` and `Memo` checks sit between the two. To learn how an integer is shown, I have to read the whole chain and confirm that nothing in between applies to it. The other two functions already use a `switch` on `p.druh`, so this one should have the same shape.

The `Desetinne` line in `text_hodnoty` also formats the number and then calls `replace` to turn the point into a comma. `desetinna_carka` is declared for exactly that purpose, and the property code already passes `QString::number(soucin, 'f', 2)` through it. Calling it here leaves the comma rule in one place. The precision stays at two decimals, because that belongs to `QString::number` and not to the replacement.

For the two repeated expressions I want two small functions in an anonymous namespace. `nejvic_cislic` takes the field and the fallback, and returns `p.delka` when it is above 0. `prazdne_cislo` takes the field and the zero to store, and returns that zero under `P::Nula` or a null `QVariant` otherwise. Both are internal to this source file, so the header does not change and callers have nothing to adapt to.

I pass the differing values as arguments and do not let the helpers look at `p.druh`. A helper that chose 9 or 13 by itself would need its own branch on the kind, which would repeat the `switch` it is called from. With arguments, the 9 and the 13 stay in the branches they belong to, directly under the comment that explains them. I also considered joining the `Cele` and `Desetinne` cases in `ulozena_hodnota`, but they parse non-empty text differently, so a joint case would have to split again straight away.

The type of the stored zero needs care. An empty integer under `P::Nula` is a `QVariant` holding an `int`, and an empty decimal is one holding a `double`. If the helper took a plain `double`, the integer case would silently change its type, and that could matter when the value is compared or bound to a statement. So the parameter is a `const QVariant&`, and the callers write `QVariant(0)` and `QVariant(0.0)` explicitly. In the other modes both kinds still give an untyped `QVariant()`.

The aliases `D` and `P` are a smaller repetition of the same sort. `D` is declared inside all three functions, and `text_hodnoty` has no `P`, so it writes out `PoleDetailu::Prazdne::NulaJeNull`. Since `prazdne_cislo` needs `P` anyway, I move both aliases into the anonymous namespace and drop the local ones. The case labels keep their present spelling, which keeps the change small.

In the new `switch` the order of the checks within `Cele` must be kept. The null test comes first for any kind. Then, under `NulaJeNull`, a value below 1 gives an empty text, and only after that does `p.nuly` lead to padding of a non-zero value. An integer that meets neither condition has to break out and reach the final `hodnota.toString().trimmed()`, as it does today. The remaining kinds get there through `default`. `Memo` returns its text untrimmed, so it needs its own case and must not join them.

Some values show that the displayed text holds. Take a `Cele` field with `delka` 3, `nuly` set and `prazdne` equal to `Text`. A stored 12 goes to `s_nulami("12", 3)` both now and afterwards, which gives "012", and a stored 0 skips the padding and gives "0" both times. If the same field has `NulaJeNull`, the stored 0 gives an empty text both times. A `Desetinne` value of 1250.5 is formatted as "1250.50" and becomes "1250,50", whether the replacement is written in place or done by `desetinna_carka`.

The typing patterns are equally easy to check. A `Cele` field with `delka` 0 gets `-?\d{0,9}` today, and `nejvic_cislic(p, 9)` yields the same 9. A `Desetinne` field with `delka` 0 and `desetinnych` 4 keeps `-?[\d ]{0,13}([,.]\d{0,4})?`. With `delka` 5 both kinds use 5 in either form. A negative `delka` takes the fallback as before, because the comparison is still `> 0`.

Because the results are meant to be identical, the existing tests of patterns, stored values and shown texts should pass unchanged. The cases worth pinning, if they are not covered yet, are an empty integer and an empty decimal under `Nula` with the type of the `QVariant` checked, and a zero code with `nuly` both with and without `NulaJeNull`. A memo with leading blanks is worth one more, since trimming it by accident is the easiest mistake to make when the chain becomes a `switch`.

@@ -11,16 +11,36 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+using D = PoleDetailu::Druh;
+using P = PoleDetailu::Prazdne;
+
+// The most digits a number takes before the comma: the field's length, or `vychozi` when none
+// is set.
+int nejvic_cislic(const PoleDetailu& p, int vychozi)
+{
+    return p.delka > 0 ? p.delka : vychozi;
+}
+
+// What an empty number is stored as: `nula` under Nula, a null QVariant otherwise. The caller
+// gives the zero in the type of its column.
+QVariant prazdne_cislo(const PoleDetailu& p, const QVariant& nula)
+{
+    return p.prazdne == P::Nula ? nula : QVariant();
+}
+
+} // namespace
+
 QString vzor_pole(const PoleDetailu& p)
 {
-    using D = PoleDetailu::Druh;
     switch (p.druh) {
     case D::Cele:
         // Every part of the pattern may be empty, so half-typed input such as "" or "-" is
         // accepted. With no length set, integers allow 9 digits and decimals 13 before the comma.
-        return QStringLiteral("-?\\d{0,%1}").arg(p.delka > 0 ? p.delka : 9);
+        return QStringLiteral("-?\\d{0,%1}").arg(nejvic_cislic(p, 9));
     case D::Desetinne:
-        return QStringLiteral("-?[\\d ]{0,%1}([,.]\\d{0,%2})?").arg(p.delka > 0 ? p.delka : 13).arg(p.desetinnych);
+        return QStringLiteral("-?[\\d ]{0,%1}([,.]\\d{0,%2})?").arg(nejvic_cislic(p, 13)).arg(p.desetinnych);
     case D::Rozsahy:
         return QStringLiteral("[\\d,\\-]{0,50}");
     case D::Cisla:
@@ -56,8 +76,6 @@
 
 QVariant ulozena_hodnota(const PoleDetailu& p, const QString& text)
 {
-    using D = PoleDetailu::Druh;
-    using P = PoleDetailu::Prazdne;
     if (p.druh == D::Memo)
         return text; // a memo keeps its lines as typed, leading blanks too
     const QString t = text.trimmed();
@@ -67,11 +85,11 @@
     switch (p.druh) {
     case D::Cele:
         if (prazdne)
-            return p.prazdne == P::Nula ? QVariant(0) : QVariant();
+            return prazdne_cislo(p, QVariant(0));
         return t.toInt();
     case D::Desetinne:
         if (prazdne)
-            return p.prazdne == P::Nula ? QVariant(0.0) : QVariant();
+            return prazdne_cislo(p, QVariant(0.0));
         // The number is rounded to four decimals by formatting it and reading it back.
         return QString::number(text_na_float(desetinna_carka(t)), 'f', 4).toDouble();
     case D::Zaskrtavatko:
@@ -91,20 +109,27 @@
 
 QString text_hodnoty(const PoleDetailu& p, const QVariant& hodnota)
 {
-    using D = PoleDetailu::Druh;
     if (hodnota.isNull())
         return QString();
-    // An empty coordinate is stored as NULL; an older 0 or below means none as well.
-    if (p.druh == D::Cele && p.prazdne == PoleDetailu::Prazdne::NulaJeNull && hodnota.toInt() < 1)
-        return QString();
-    if (p.druh == D::Datum)
+    switch (p.druh) {
+    case D::Cele: {
+        const int cislo = hodnota.toInt();
+        // An empty coordinate is stored as NULL; an older 0 or below means none as well.
+        if (p.prazdne == P::NulaJeNull && cislo < 1)
+            return QString();
+        // A code of 0 stays "0": a new record's default is typed over, not padded.
+        if (p.nuly && cislo != 0)
+            return s_nulami(hodnota.toString(), p.delka);
+        break;
+    }
+    case D::Desetinne:
+        return desetinna_carka(QString::number(hodnota.toDouble(), 'f', 2));
+    case D::Datum:
         return hodnota.toDate().toString(QLatin1String(format_data_pole));
-    if (p.druh == D::Memo)
-        return hodnota.toString();
-    // A code of 0 stays "0": a new record's default is typed over, not padded.
-    if (p.druh == D::Cele && p.nuly && hodnota.toInt() != 0)
-        return s_nulami(hodnota.toString(), p.delka);
-    if (p.druh == D::Desetinne)
-        return QString::number(hodnota.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    case D::Memo:
+        return hodnota.toString(); // shown as stored, leading blanks too
+    default:
+        break;
+    }
     return hodnota.toString().trimmed();
 }
